When a ports folder entry or its lock cannot be checked, the simulator treats the failed check as an answer. A link whose target this user may not look at counts as leading nowhere and is replaced, although it may be the user's own link to a real device. A lock attempt that fails for any system reason is blamed on another running simulator. Entries that cannot be examined should be left alone and refused, and lock failures should give the system's reason. Missing entries, dangling links and names that really are in use must behave as today.

The weakness is the same in two functions: a system call that fails is read as if it had answered the question. In `checkReplaceable` the question is whether an entry may be replaced, and returning means yes. In `lockPort` the question is whether another simulator holds the name, and a failing `flock` means yes. Both have a third outcome, namely that the system could not tell, and the present code has no place for it.

The serious case is the condition `ec || !fs::exists(path, ec)`. The `std::error_code` overload of `fs::exists` returns false both when the target is missing and when the status cannot be determined. Only in the second case does it leave `ec` set, because it clears `ec` whenever the status is known. The present line discards that difference. The comment above the function says that only a link that leads nowhere may be replaced, so the code is looser than its own stated rule.

Take `/tmp/ports/COM3` as a link to `/srv/lab/ttyA`, where this user may not search `/srv/lab`. The `stat` behind `fs::exists` fails with `EACCES`, the result is false, and `checkReplaceable` returns as if the link were dangling. The caller is then free to replace a link that may well be the user's own. With the new lines `ec` still holds the error after the call, and the function throws "/tmp/ports/COM3 (a link to /srv/lab/ttyA) cannot be examined: Permission denied; remove it or choose another port".

Simply throwing on every set `ec` would be wrong in three spots. The first is `fs::symlink_status`, which reports a missing entry with type `not_found` and, in the usual implementations, with `ec` set too. A free COM name is the ordinary case, so the type has to be tested before the error. Testing `ec` first would refuse every name that has no entry yet.

The second spot is `fs::read_symlink`. If the entry disappears between the two calls, the error is `ENOENT`, and nothing is left to protect, so returning is still right. Any other error is different. `EINVAL`, for instance, means that the name no longer is a link, and the function refuses anything that is not a link a few lines earlier. The present code would let that entry be replaced, and the new code refuses it.

The third spot is a link that leads to itself, or a ring of links. `fs::exists` then reports `ELOOP`, which is an error and not a plain "not found", but such a link does lead nowhere. It is replaced today and should stay replaceable, so I exempt `std::errc::too_many_symbolic_link_levels` explicitly. A target that is missing, or whose path runs through a plain file, has a known status, so `ec` is clear and the link is replaced as before.

In `lockPort` every failure of `flock` leads to the message that another simulator serves the port. With `LOCK_NB`, only `EWOULDBLOCK` means that someone holds the lock. If the file system runs out of locks and `flock` fails with `ENOLCK`, the user is told today to stop a program that does not exist. With the new lines the message for `COM3` in `/tmp/ports` is "cannot lock COM3 in /tmp/ports: No locks available". The value of `errno` has to be saved before `::close(fd)`, since that call may overwrite it.

The identity check after locking has a quieter form of the same mistake. It compares the open file with the file that now bears the lock's name, and any failure of `fstat` or `lstat` sends the loop round again. Retrying is right when the lock file was removed in between, which shows as `ENOENT`. For an I/O error it only repeats the failure until the attempts run out, and the real reason is lost. So `ENOENT` and a differing inode still lead to another attempt, while any other error closes the descriptor and is reported at once.

I considered having `checkReplaceable` use the throwing overloads of the filesystem functions. That would be shorter, but the exception text would not tell the user what to do, and the loop and vanished-entry cases would need catching again. Two small helpers that build the `std::runtime_error` keep the messages consistent with the others. They return the exception, so each call site still visibly throws. For the failed `open` the text stays as it is, and passing `errno` as an `int` argument reads it before any string is built.

Callers already have to expect `std::runtime_error` from the `PortLink` constructor with a message meant for the user, so no new exception type reaches them. The visible difference is that some names are now refused that used to be taken, and that some messages change. When `flock` fails for another reason, a lock file that `open` has just created stays in the folder, exactly as it does today. I leave it there, because without the lock this process cannot know that the file is its own.

A test should make a folder without search permission, point `COM3` at a path inside it, expect the constructor to throw, and check that the link still reads the same afterwards. It has to be skipped for root, who passes the permission check. Beside it belong a self-referring link and a plain dangling link, both of which must still be replaced, and a name with no entry at all. The `flock` and `lstat` failures are hard to provoke on a normal file system, so those branches probably rest on review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace nv::sim {
 
@@ -19,19 +20,41 @@
 
 namespace {
 
+// The refusal of an entry the system would not tell about.
+std::runtime_error cannotExamine(const std::string& entry, const std::error_code& reason) {
+    return std::runtime_error(entry + " cannot be examined: " + reason.message() +
+                              "; remove it or choose another port");
+}
+
+// The failure to lock a port name, with the system's reason (an errno).
+std::runtime_error cannotLock(const std::string& portName, const fs::path& folder, int error) {
+    return std::runtime_error("cannot lock " + portName + " in " + folder.string() + ": " + std::strerror(error));
+}
+
 // Whether an existing entry of that name may be replaced; throws when not.
 // Only a link that leads nowhere is: a simulator's link whose pseudo-terminal
 // has gone with it. One that leads to a pseudo-terminal still there is
 // served by a live program (another simulator, the kit's unit), whose
-// master side holds it, and one to any other device is the user's.
+// master side holds it, and one to any other device is the user's. An entry
+// that cannot be examined may be any of these, so it is refused as well.
 void checkReplaceable(const fs::path& path) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (ec || status.type() == fs::file_type::not_found) return;
+    // A missing entry may come with an error set too, so the type goes first.
+    if (status.type() == fs::file_type::not_found) return;
+    if (ec) throw cannotExamine(path.string(), ec);
     if (status.type() != fs::file_type::symlink)
         throw std::runtime_error(path.string() + " exists and is not a link; remove it or choose another port");
     const fs::path target = fs::read_symlink(path, ec);
-    if (ec || !fs::exists(path, ec)) return;
+    if (ec == std::errc::no_such_file_or_directory) return; // gone in the meantime
+    if (ec) throw cannotExamine(path.string(), ec);
+    // exists() is false for a target that is missing and for one it could not
+    // ask about; only the latter leaves an error. Links that go round in a
+    // circle are such an error, but they do lead nowhere.
+    const bool present = fs::exists(path, ec);
+    if (ec && ec != std::errc::too_many_symbolic_link_levels)
+        throw cannotExamine(path.string() + " (a link to " + target.string() + ")", ec);
+    if (!present) return;
     throw std::runtime_error(path.string() + " already leads to " + target.string() +
                              "; remove that link or choose another port");
 }
@@ -39,21 +62,28 @@
 // While a simulator serves a COM name it holds a lock of that name, so a
 // second one cannot take over a link that still leads to a live unit. The
 // lock file is removed on exit; one that was removed between opening and
-// locking is no lock, so it is opened again.
+// locking is no lock, so it is opened again. Only a lock held elsewhere means
+// another simulator; any other failure is reported with the system's reason.
 int lockPort(const fs::path& folder, const std::string& portName) {
     const fs::path lockPath = folder / ("." + portName + ".nv820-sim.lock");
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) throw std::runtime_error("cannot lock " + portName + " in " + folder.string() + ": " + std::strerror(errno));
+        if (fd < 0) throw cannotLock(portName, folder, errno);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno; // close() may change it
             ::close(fd);
+            if (error != EWOULDBLOCK) throw cannotLock(portName, folder, error);
             throw std::runtime_error(portName + " is served by another nv820-sim; stop that one or choose another port");
         }
         struct stat held {};
         struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            return fd;
+        if (::fstat(fd, &held) != 0 || ::lstat(lockPath.c_str(), &named) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error != ENOENT) throw cannotLock(portName, folder, error);
+            continue; // removed since it was opened
+        }
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return fd;
         ::close(fd);
     }
     throw std::runtime_error("cannot lock " + portName + " in " + folder.string());
